The benchmark times the margin's item sums read in parts only on PostgreSQL and always in 4 parts, so finding the count that pays means changing the source. On SQLite no line shows what reading the margin in parts gives. Let NVX_BENCH_PARTES hold a comma-separated list such as "2,4,8". Each count should get its own line on both engines, set beside the same work done in one statement on PostgreSQL and in one part on SQLite. An entry that is not a whole number above 0 should stop the run with a message. Without the variable, the same measures are printed as today.

The PostgreSQL block answers one question: whether reading the margin's item sums in parts would pay. It takes the lowest and highest order number of the period, cuts that range into `partes` pieces and runs `SqlSomasPorProduto` on each piece through `db::readInParallel`. It then prints the time beside the same sums in one statement. The weakness is `const int partes = 4`. One count says whether 4 parts beat one statement, but not whether 2 would do as well or 8 would do better, and that depends on the server.

SQLite has the opposite gap, because the block sits under `if (!sqlite)` and no part count is compared there. Yet `consultaMargem` has an overload that takes `somaNoPrograma` and `partes`, and its header says that summing in the program is what the function does on SQLite. So the number of parts matters on that engine too, and the program already has a public way to fix it. The benchmark only has to call it.

I want the counts to come from the environment, because this program already takes its settings that way: NVX_BENCH_SO_LISTAGENS and NVX_BENCH_VEZES are both described in the opening comment. A list suits the question better than a single number. The base is generated on each run, and a sweep of several counts over one base gives figures that can be compared with each other. With a single number, three counts would need three generated bases.

`bench::tamanho` reads one positive integer and falls back to a default for anything else, so it cannot read "2,4,8". I therefore need a small parser, and I make it stricter than `tamanho`. If "2,x,8" quietly became the default, or lost its middle entry, the output would look complete while answering a different question. The parser throws `std::runtime_error` with the entry in the message, and `nosDoisMotores` already prints such a failure after "falha: " and answers 1.

Zero needs a decision, because the overload of `consultaMargem` accepts 0 as "as many as pay off". On PostgreSQL the range limits are computed as `largura * i / partes`, where 0 parts means no range at all. A label saying 0 parts would not help a reader either. I require every count to be at least 1 on both engines, so the same list means the same thing on each.

The list is read at the top of `medeAnalises`, before `BaseMedida` is constructed. Filling the base is slow work, and a typing mistake should not cost that wait. The default depends on the engine: `{4}` on PostgreSQL and an empty list on SQLite. With the variable unset or empty, PostgreSQL still prints its line for 4 parts and SQLite prints no new line, so somebody who compares the output of two ordinary runs finds the same measures.

For PostgreSQL I turn the timed body into a lambda `emPartes` that takes the count, and leave its contents alone. The ranges, the parameters PP_DE and PP_ATE and the per-part query stay as they are, and only the source of `partes` changes. The single statement is timed once, ahead of the loop, and serves as the baseline of every count. Timing it again for each count would add server time and give each line a slightly different yardstick. The one shift is that the baseline now runs before the parts instead of after them, which should matter little since each figure is a median of `vezes` runs.

Take a first order number of 1 and a `largura` of 1000. Today the second of the 4 parts covers orders from 251 to before 501, and no setting changes that. With NVX_BENCH_PARTES="2, 8", the second of 2 parts covers 501 to before 1001, and the second of 8 covers 126 to before 251. Two lines appear, "somas da margem em 2 partes" and "somas da margem em 8 partes", with the same baseline figure. The space after the comma is harmless because each entry is trimmed.

If a count exceeds the width of the range, the integer division makes some ranges empty, but neighbouring limits still meet, so no order is skipped or read twice. The row figure on the PostgreSQL lines is the total over the parts, and `linhas` is reset at the start of each run. A product sold in several ranges counts once in each of them, so that figure can grow with the number of parts. That is how the 4-part line behaves already, and it is not an error in the sums.

On SQLite the baseline is the same call with 1 part, not a driver statement. That isolates the effect of the parts: the product rows are read and the result is built on both sides, so the ratio reflects the splitting alone. I measure only the margin by product, since the parts concern the pass over the items and the publisher summary would probably tell the same story. As in the PostgreSQL comparison, I pass `false` for the last argument of `ComparaComDriver`, because the 2 s goal belongs to the reports themselves and not to this experiment.

The measure's name carries the count, and `ComparaComDriver` takes a `const char*`, so a short helper builds a `QByteArray` that lives until the call ends. It also writes "1 parte" in the singular, because 1 is a valid entry and a useful check: its ratio should come out close to 1. In the SQLite loop I store the time in a variable before the call, because `n` is set while the measurement runs and C++ does not fix the order in which arguments are evaluated.

The comments have to follow: the opening one gains the variable, and the one above the PostgreSQL block no longer says simply four ranges. This is a program that prints timings, so a check of it would look at which lines appear and not at their figures. Unset should give the 4-part line on PostgreSQL only, "2,8" should give two lines on each engine, and "0", "2,,8" or "x" should each end in a failure message before any base is generated.

@@ -8,7 +8,9 @@
 // price list of the biggest publisher, the products new since the last catalogue
 // update, the registry of customers and the history of the bestseller. Goal: each
 // within 1.5 times its baseline and, on SQLite, under 2 s. NVX_BENCH_SO_LISTAGENS=1
-// times the listings alone; NVX_BENCH_VEZES sets the runs of each median (3).
+// times the listings alone; NVX_BENCH_VEZES sets the runs of each median (3);
+// NVX_BENCH_PARTES ("2,4,8") lists the numbers of parts in which reading the margin
+// is timed, on PostgreSQL (4) and, only when it is set, on SQLite.
 #include "bench/basebench.h"
 #include "bench/basevendas.h"
 #include "bench/medicao.h"
@@ -43,6 +45,8 @@
 
 #include <QLineEdit>
 #include <atomic>
+#include <stdexcept>
+#include <vector>
 
 using namespace nvx;
 using namespace bench::vendas;
@@ -260,11 +264,37 @@
     bench::ComparaComDriver(motor, "histórico do mais vendido", n, historico, historicoBase, sqlite);
 }
 
+// The numbers of parts listed in NVX_BENCH_PARTES, or `padrao` when it is empty or
+// not set; throws when an entry is not a whole number above 0.
+std::vector<int> partesPedidas(const std::vector<int>& padrao)
+{
+    if (qEnvironmentVariableIsEmpty("NVX_BENCH_PARTES"))
+        return padrao;
+    std::vector<int> partes;
+    const QStringList itens = qEnvironmentVariable("NVX_BENCH_PARTES").split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool ok = false;
+        const int p = item.trimmed().toInt(&ok);
+        if (!ok || p < 1)
+            throw std::runtime_error("NVX_BENCH_PARTES: \"" + item.toStdString() + "\" não é um número de partes");
+        partes.push_back(p);
+    }
+    return partes;
+}
+
+// The name of a measure read in parts: "somas da margem em 4 partes".
+QByteArray nomeEmPartes(const char* medida, int partes)
+{
+    return QByteArray(medida) + " em " + QByteArray::number(partes) + (partes == 1 ? " parte" : " partes");
+}
+
 void medeAnalises(db::Backend backend)
 {
     const bool sqlite = backend == db::Backend::SQLite;
     const char* motor = sqlite ? "SQLite" : "PostgreSQL";
     const bool soListagens = !qEnvironmentVariableIsEmpty("NVX_BENCH_SO_LISTAGENS");
+    // Read before the base is generated: a wrong list stops the run at once.
+    const std::vector<int> contagens = partesPedidas(sqlite ? std::vector<int>{} : std::vector<int>{4});
     bench::BaseMedida base(backend, preencheAnalises,
                            QStringLiteral("%1 operações, %2 itens, %3 produtos")
                                .arg(Operacoes)
@@ -301,17 +331,17 @@
     }
 
     // On PostgreSQL, whether reading in parts would pay: the margin's item sums per
-    // product grouped by the server in four ranges of order number read at once, each
-    // on a connection of its own, beside the same sums in one statement.
+    // product grouped by the server in ranges of order number (four, or as many as each
+    // count of NVX_BENCH_PARTES) read at once, each on a connection of its own, beside
+    // the same sums in one statement.
     if (!sqlite) {
         const FragmentoSql w = margem.ctr();
         const QString primeiro = QStringLiteral("SELECT MIN(CTR.NPED) FROM CTR WHERE ") + w.sql;
         const QString ultimo = QStringLiteral("SELECT MAX(CTR.NPED) FROM CTR WHERE ") + w.sql;
         const qint64 de = c.scalar(primeiro, w.valoresPara(primeiro)).toLongLong();
         const qint64 largura = c.scalar(ultimo, w.valoresPara(ultimo)).toLongLong() - de + 1;
-        const int partes = 4;
         std::atomic<int> linhas{0};
-        const double emPartes = bench::mediana(vezes, [&] {
+        const auto emPartes = [&](int partes) {
             linhas = 0;
             db::readInParallel(c, partes, [&](db::Connection& pc, int i) {
                 FragmentoSql p;
@@ -321,9 +351,25 @@
                 const FragmentoSql pw = p.e(w);
                 linhas += driver(pc, cash::SqlSomasPorProduto(pw), pw);
             });
-        });
-        const double inteira = bench::mediana(vezes, [&] { n = driver(c, cash::SqlSomasPorProduto(w), w); });
-        bench::ComparaComDriver(motor, "somas da margem em 4 partes", linhas, emPartes, inteira, false);
+        };
+        const double inteira = bench::mediana(vezes, [&] { driver(c, cash::SqlSomasPorProduto(w), w); });
+        for (int partes : contagens) {
+            const double ms = bench::mediana(vezes, [&] { emPartes(partes); });
+            bench::ComparaComDriver(motor, nomeEmPartes("somas da margem", partes).constData(), linhas, ms, inteira, false);
+        }
+    } else if (!contagens.empty()) {
+        // On SQLite, what the parts give: the margin by product with its items summed
+        // by the program in each count of parts, beside the same in one part.
+        const auto noPrograma = [&](int partes) {
+            return bench::mediana(vezes, [&] {
+                n = int(cash::consultaMargem(c, k, false, false, true, partes).linhas.size());
+            });
+        };
+        const double umaParte = noPrograma(1);
+        for (int partes : contagens) {
+            const double ms = noPrograma(partes);
+            bench::ComparaComDriver(motor, nomeEmPartes("margem no programa", partes).constData(), n, ms, umaParte, false);
+        }
     }
 
     // Sales by salesperson.
